The alert popup tests can leave state behind and overlook popups that go wrong on their way out. The test of the input rules ends with its alert still up, although the list of shown alerts and the keyboard focus are process-wide, so a later test can inherit them. Several tests also miss a popup that closes but stays on the screen, a message popup that closes by itself, an older alert that reacts to back, or an answer that arrives during hiding. Tests should finish with no alert shown and the keyboard free, and should fail in those cases.

The trouble starts in `TearDown`. It clears the installed popup presenter and then takes the base fixture down, but it does nothing about alerts that are still shown. Every alert on screen is held by one process-wide list in `KaF::AlertPresenter`, so an alert left there outlives the test that showed it. The presenter that drew it is a member of the fixture, as the existing comment says, and it dies when the test ends.

The test of the input rules shows that this happens on a normal, passing run. It types "12", "a", "3" and "4", compares the alert's text and the drawn field with "123", and ends. Nobody presses a button and nobody hides the alert. The alert stays in the list and still points to `outcome`, a fixture member that is about to be destroyed. A failed `ASSERT` in another test can end it early with the same result.

The consequence is dependence on test order. A later test that expects the list to be empty would find a foreign alert in it, and the failure would be reported against the wrong test. I do not know whether the base fixture clears this list itself. Even if it does, by then the presenter is no longer installed, so it is too late to close the popups through it.

I therefore call `hideAllAlerts` at the start of `TearDown`, while the presenter is still installed. The header describes it as closing every shown alert without telling any delegate and emptying the list. That is what cleanup needs, because the delegate may already be gone: in the table-driven test, `heard` is a local of the loop body. With nothing shown, the call should have nothing to do.

The same header offers `forgetShownAlerts`, which is meant for use between tests, and I considered it. It empties the list without telling the presenter, so the presenter would keep its popups and fields until its own destruction, after the base fixture has gone down. Hiding lets the presenter drop them first, and it follows the path that the program itself uses. That makes it the better choice here.

Cleanup alone would hide mistakes inside a test, so I also want a check that can be called at the right moment. `expectNoAlertLeft` looks at the two process-wide things an alert can leave behind: the shown list and the focused keyboard receiver. `TearDown` calls it after hiding, and the tests call it straight after an answer. It is static because it reads nothing from the fixture.

The second weakness concerns how a popup leaves. The message test waits 0.4 s, checks `closed`, releases its reference and runs another 0.1 s so that the popup can leave the root, but it never checks that it has left. The test with two alerts stops at `closed` as well. A popup that closed and then stayed on the screen as a child of the root would pass both of them.

`expectAllLeave` covers that. It runs 0.4 s, expects every given popup to be closed, runs a further 0.1 s and expects each `parent` to be null. At the default step of 1/60 s, the extra 0.1 s is about six frames, which leaves room for a removal that follows the close. It takes a list because two popups that hide together must both meet the same 0.4 s limit; checking them one after the other would give the second one more time than it has today. The caller must hold its own reference, since the root drops the popup during those frames.

The message test has one more hole. It runs 0.7 s, presses the button or back, and only afterwards looks at `closed`. Suppose a popup closed on its own 0.5 s after it was shown. In the button round, the present lines press a button that no longer matters, find `closed` true and pass. With the new check before the action, `closed` is already true where false is expected, so the round fails. I also expect the popup to still be a child of the root at that point.

In the test with two alerts, back is expected to hide nothing, yet only the second popup's hide timeline is examined. If back passed down and began to hide the first popup, nothing would notice, because both popups are hidden a few lines later anyway. I add the same expectation for the first popup and compare the shown list with the first and second alert in that order, which is the showing order that the header promises for `shownAlerts`.

The table-driven test compares `heard.lines` immediately after the press. It then runs 0.4 s so that the popup can hide, and never looks at the list again. If closing the popup sent a second answer in the "text input, cancel" case, the delegate would hold "cancelled" twice. Today the comparison sees one line and passes; a repeated comparison after the run sees two lines and fails. I keep the first comparison, because it pins down that the answer arrives at the press itself.

For the input rules, I prefer answering the alert to relying on the new cleanup. A text-input alert without a cancel text has a single button, which is OK, so pressing index 0 should give the delegate exactly "entered 123". That also shows that the refused "a" and "4" do not reach the delegate, which the present lines leave open. I let the popup come in for 0.7 s before the press, so that it is a settled popup that hides, and then check that it leaves the screen.

The focus test ends by hiding the remaining alerts, and it checks only that the keyboard is free. The first alert's field holds "a" at that moment, and its one button is OK. If hiding did tell the delegate, an entered text could be recorded and the test would not see it. I check that neither the first alert nor the message still has a popup in the presenter, and that `outcome.lines` still contains only "cancelled" after the hide has run.

Only the tests change, and they use operations that the headers declare. The existing expectations stay or move into the two helpers with their 0.4 s limit intact. The new ones follow from what the headers state and from what these tests already establish: an answered alert gives up its popup, hiding tells nobody, and a closed popup leaves the root. The one thing worth confirming in a run is shuffled order, because that is where a leftover alert would show itself.

@@ -49,10 +49,36 @@
         KaF::setPopupPresenter(&presenter);
     }
     void TearDown() override {
+        // A test can end with alerts still up, most easily at a failed ASSERT. The list of shown
+        // alerts is process-wide and each alert points to its test's delegate, so they are hidden
+        // here, while the presenter that holds their popups is still installed. Hiding tells no
+        // delegate, so one that is already gone does no harm.
+        KaF::AlertPresenter::hideAllAlerts();
+        expectNoAlertLeft();
         // The presenter is a member of the fixture and dies with it, so the global pointer is
         // cleared here; otherwise it would dangle once the test ends.
         KaF::setPopupPresenter(nullptr);
         WidgetTest::TearDown();
+    }
+
+    // No alert is in the shown list and no field holds the keyboard. Both are process-wide, so
+    // whatever stays in them reaches the tests that come after.
+    static void expectNoAlertLeft() {
+        EXPECT_TRUE(KaF::AlertPresenter::shownAlerts().empty()) << "an alert is still listed as shown";
+        EXPECT_EQ(KaNative::TextInput::focused(), nullptr) << "a field still holds the keyboard";
+    }
+    // Lets popups that have begun to hide finish together: each closes, and then leaves the screen.
+    // The root lets go of them in these frames, so the caller must hold a reference to each.
+    void expectAllLeave(const std::vector<Pyx3Popup*>& popups) {
+        run(0.4f);
+        for (Pyx3Popup* p : popups) {
+            EXPECT_TRUE(p->closed) << "the hide animation ends in a closed popup";
+        }
+        // The removal from the root comes after the close, so it gets a few frames more.
+        run(0.1f);
+        for (Pyx3Popup* p : popups) {
+            EXPECT_EQ(p->parent, nullptr) << "a closed popup leaves the screen";
+        }
     }
 
     KaF::AlertPresenter* newAlert() {
@@ -180,8 +206,14 @@
         // Checked before any frame runs: the alert gives up its popup at the press, not at the end
         // of the hide animation.
         EXPECT_EQ(presenter.popupOf(alert), nullptr) << c.name;
+        // The alert leaves the shown list and frees the keyboard at the press too, whatever its
+        // kind; otherwise the next case would start with this one's leftovers.
+        SCOPED_TRACE(c.name);
+        expectNoAlertLeft();
         // Lets this popup finish hiding before the next case shows its own.
         run(0.4f);
+        // Compared again after the hiding, since a second answer could come from the popup's close.
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{c.heard})) << "nothing more is heard while the popup hides";
     }
 }
 
@@ -202,6 +234,9 @@
     // hides.
     EXPECT_TRUE(back());
     EXPECT_FALSE(p2->frame->isTimelineAtIndexPlaying(Pyx3Popup::kHideTimeline)) << "an alert has no back";
+    EXPECT_FALSE(p1->frame->isTimelineAtIndexPlaying(Pyx3Popup::kHideTimeline)) << "nor has the older one below it";
+    // Both alerts are still waiting for their answers, in the order they were shown.
+    EXPECT_EQ(KaF::AlertPresenter::shownAlerts(), (std::vector<KaF::AlertPresenter*>{first, second}));
 
     // Collected while the second alert is still up, for the press that comes after the hiding.
     std::vector<AnimatedButtonEx*> late = buttonsOf(p2);
@@ -210,11 +245,11 @@
     EXPECT_TRUE(p2->frame->isTimelineAtIndexPlaying(Pyx3Popup::kHideTimeline));
     // A press that still reaches a button on its way out answers nothing.
     press(late[1]);
-    run(0.4f);
+    expectNoAlertLeft();
+    expectAllLeave({p1, p2});
     // The late press was on index 1, which would have recorded "ok" had the alert still been
     // listening.
     EXPECT_TRUE(outcome.lines.empty());
-    EXPECT_TRUE(p1->closed && p2->closed);
     release(p1);
     release(p2);
 }
@@ -234,16 +269,18 @@
         ASSERT_STREQ(p->className(), "Pyx3Popup");
         retain(p);
         run(0.7f);
+        // The popup must still be up here. One that closed by itself would otherwise satisfy the
+        // check for a closed popup below without the button or back having done anything.
+        EXPECT_FALSE(p->closed) << "a message stays until it is told to go";
+        EXPECT_EQ(p->parent, root());
         if (byBack) {
             EXPECT_TRUE(back());
         } else {
             press(buttonsOf(p)[0]);
         }
-        run(0.4f);
-        EXPECT_TRUE(p->closed);
+        // Includes leaving the root, so that the next round does not find this popup there.
+        expectAllLeave({p});
         release(p);
-        // Runs on after the close so that the popup can leave the root before the next round.
-        run(0.1f);
     }
 }
 
@@ -336,6 +373,20 @@
     }
     EXPECT_EQ("123", alert->fieldText()->getUtf8());
     EXPECT_EQ("123", shownField(presenter, alert));
+
+    // The alert is answered rather than left up, which also shows that the refused characters do
+    // not reach the delegate. It has no cancel text, so its one button is OK.
+    Pyx3Popup* p = presenter.popupOf(alert);
+    ASSERT_NE(p, nullptr);
+    // The popup is still read after it has left the root.
+    retain(p);
+    run(0.7f);
+    press(buttonsOf(p)[0]);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"entered 123"}));
+    EXPECT_EQ(presenter.popupOf(alert), nullptr);
+    expectNoAlertLeft();
+    expectAllLeave({p});
+    release(p);
 }
 
 TEST_F(AlertPopupTest, TheNewestFieldHasTheKeyboardAndItPassesBackWhenThatOneCloses) {
@@ -364,8 +415,13 @@
     EXPECT_EQ("a", first->fieldText()->getUtf8());
 
     KaF::AlertPresenter::hideAllAlerts();
-    EXPECT_EQ(KaNative::TextInput::focused(), nullptr);
+    expectNoAlertLeft();
+    EXPECT_EQ(presenter.popupOf(first), nullptr);
+    EXPECT_EQ(presenter.popupOf(message), nullptr);
     run(0.4f);
+    // The first alert was hidden with "a" in its field and OK as its one button, yet the delegate
+    // has heard only the cancel from before.
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"cancelled"})) << "hiding enters no text";
 }
 
 } // namespace
